The three options of `diffedit` that name a revision, `--revision`, `--from` and `--to`, each spell out the same form, value kind, parser and completer by hand. Whether an option offers only mutable revisions depends on a bare string in its row, and a comment asks maintainers to keep that right. A forgotten string would go unnoticed and completion would propose revisions that cannot be rewritten. The shared part should be stated once, and each option should say plainly whether its revision is rewritten or only compared against. Parsing, completion and help texts must stay exactly as they are.

The record for `diffedit` has three rows that are nearly the same. `revision`, `from` and `to` each set a `long_name` equal to their id, the value name `REVSET`, the kind `ArgKind::One`, the parser `revision_value()` and the completer `complete_revset_expression`. What really differs between them is the short form, the help, the details, the conflict with `revision` on the two sides of the pair, and one more string inside the completion braces.

That last string is what bothers me. `revision` and `to` carry `"mutable()"` as the second member of `complete`, while `from` leaves it out. The reason is sound: the first two name the revision that gets rewritten, and `from` is merely compared against. However, the row does not say so. A reader who compares the rows sees a missing string on `from` and has to find the comment above the record to learn that it is missing on purpose.

Leaving it out by mistake is also silent. `CompletionSpec::domain` defaults to an empty view, so a row with only the completer's name is perfectly valid and compiles. If someone added another option for a rewritten revision by copying the `from` row, its completion would offer revisions that `diffedit` cannot edit, and neither the compiler nor the row itself would hint at it. Today the only safeguard is the sentence that asks people to keep the split.

I therefore want the row to state the use of the revision, and the completion domain to follow from it. A small enumeration, `DiffeditUse` with `Rewritten` and `Compared`, names the two cases. A helper, `diffedit_revision_arg`, takes that use and an `ArgSpec` holding what the option says for itself, then fills in the shared members. Because the use is a parameter without a default, a new row built this way cannot leave the question open. Someone can still pick the wrong value, but they then have to write a false statement rather than forget a string.

The shape follows what the program already does for similar cases: `placement_arg` and `template_arg` in `vc_commands.h` also take an `own` spec and complete it with the form and completers that are the same everywhere. I considered a helper with flat parameters for the id, the short form, the help and the details. It would be shorter at the call, but two adjacent text arguments are easy to swap, and the rows would lose the property names that make the table readable. I also considered a constant for `"mutable()"`, but that only renames the string and still lets a row omit it.

The helper stays in an unnamed namespace, because the rule is about what `diffedit` does with each revision. Other commands probably have rows of a similar form, but their relations and domains are their own, and sharing this more widely would need a declaration in a header. The conflicts stay in the rows as well. The comment on `diffedit_args_define` says that the conflict is written on `from` and on `to`, and that remains literally true, so a reader still finds the relation next to the option it belongs to.

Take the row for `to`. At present it has the long name `to`, the short name `t`, the value name `REVSET`, the kind `One`, the conflict `revision`, and a completion with the name `complete_revset_expression` and the domain `mutable()`. With the helper, the row gives the id, the short name, the conflict and its texts together with `DiffeditUse::Rewritten`. The helper copies the id `to` into `long_name`, sets the other shared members and assigns `mutable()` to the domain. The resulting `ArgSpec` has the same values in every one of those members.

For `from` the contrast is the domain. The present row gives only the completer's name, so the domain is the empty default. Under `DiffeditUse::Compared` the helper sets `complete.name` and skips the assignment to `complete.domain`, so the domain is still empty and `--from` keeps completing over any revision. `revision` behaves like `to` in this respect and has no conflict of its own, so its `conflicts` vector stays empty.

A few details need care. Copying the id into `long_name` is right only because the two are equal for all three options, so the comment on the helper should say that the long form is the id. An option whose long form has a dash where its id has an underscore would not fit this helper as it stands. The string views are safe to pass through a function by value, since they refer to string literals. The helper runs while the static record is first built, so later calls do no extra work. The comment above the record must change too, because it describes the split as something to be kept by hand.

No new behaviour is intended, so the test that matters is the one over the finished tree. The golden listing of the command tree should come out unchanged without being regenerated, and any difference in it would mean that I got a member wrong. If a more direct check is wanted, it should look up the three arguments by id on the filled command. It would pin the long and short forms, the value name, the kind and the conflicts, and check that completion for `--revision` and `--to` is restricted to mutable revisions while completion for `--from` is not.

@@ -11,12 +11,32 @@
 
 namespace qv::cli {
 
+namespace {
+
+// What `diffedit` does with the revision that an option names.
+enum class DiffeditUse { Rewritten, Compared };
+
+// An option that takes one revision. Its long form is its id, and it completes over `mutable()`
+// alone when the revision gets rewritten, over any revision when it is only compared against.
+// `own` holds what the option says itself (id, short form, conflicts, help, details).
+ArgSpec diffedit_revision_arg(DiffeditUse use, ArgSpec own) {
+  own.long_name = own.id;
+  own.value_name = "REVSET";
+  own.kind = ArgKind::One;
+  own.value = revision_value();
+  own.complete.name = "complete_revset_expression";
+  if (use == DiffeditUse::Rewritten) own.complete.domain = "mutable()";
+  return own;
+}
+
+}  // namespace
+
 // The conflict with `revision` is written on `from` and on `to`, and holds whichever option is
 // typed first. Nothing is required, so `diffedit` alone parses with no ids set.
 Command diffedit_args_define(Command command) {
-  // `revision` and `to` name the revision that gets rewritten, so their completion carries
-  // `mutable()`; `from` is merely compared against and completes over any revision. Keep that
-  // split if an option is added. `paths` is positional and collects words from around other
+  // `revision` and `to` name the revision that gets rewritten; `from` is merely compared against.
+  // Each of these rows says so with its DiffeditUse, which decides what the option completes
+  // over. `paths` is positional and collects words from around other
   // options: `p --tool meld q r` yields the paths p, q, r. `restore_descendants` has no `kind` and
   // no `value`, which makes it a flag, so a word after it is read as a path. The pieces given to
   // `joined` are template arguments and must therefore be compile-time constants.
@@ -24,35 +44,26 @@
       .name = "DiffeditArgs",
       .fields =
           {
-              ArgSpec{.id = "revision",
-                      .long_name = "revision",
-                      .short_name = 'r',
-                      .value_name = "REVSET",
-                      .kind = ArgKind::One,
-                      .value = revision_value(),
-                      .complete = {"complete_revset_expression", "mutable()"},
-                      .help = "The revision to touch up",
-                      .details = "Defaults to @ if neither --to nor --from are specified."},
-              ArgSpec{.id = "from",
-                      .long_name = "from",
-                      .short_name = 'f',
-                      .value_name = "REVSET",
-                      .kind = ArgKind::One,
-                      .value = revision_value(),
-                      .conflicts = {"revision"},
-                      .complete = {"complete_revset_expression"},
-                      .help = "Show changes from this revision",
-                      .details = "Defaults to @ if --to is specified."},
-              ArgSpec{.id = "to",
-                      .long_name = "to",
-                      .short_name = 't',
-                      .value_name = "REVSET",
-                      .kind = ArgKind::One,
-                      .value = revision_value(),
-                      .conflicts = {"revision"},
-                      .complete = {"complete_revset_expression", "mutable()"},
-                      .help = "Edit changes in this revision",
-                      .details = "Defaults to @ if --from is specified."},
+              diffedit_revision_arg(
+                  DiffeditUse::Rewritten,
+                  ArgSpec{.id = "revision",
+                          .short_name = 'r',
+                          .help = "The revision to touch up",
+                          .details = "Defaults to @ if neither --to nor --from are specified."}),
+              diffedit_revision_arg(
+                  DiffeditUse::Compared,
+                  ArgSpec{.id = "from",
+                          .short_name = 'f',
+                          .conflicts = {"revision"},
+                          .help = "Show changes from this revision",
+                          .details = "Defaults to @ if --to is specified."}),
+              diffedit_revision_arg(
+                  DiffeditUse::Rewritten,
+                  ArgSpec{.id = "to",
+                          .short_name = 't',
+                          .conflicts = {"revision"},
+                          .help = "Edit changes in this revision",
+                          .details = "Defaults to @ if --from is specified."}),
               ArgSpec{.id = "paths",
                       .value_name = "FILESETS",
                       .kind = ArgKind::Several,
